The folds built for a mitochondrion's inner membrane do not always fit the tube they belong to. A fold that reaches past the tube's axis stops short of the membrane at the back and leaves a gap. When the cut lies in front of the axis, the fold still ends at the axis, so its section sits behind the cut. When the cut lies behind the whole fold, stray geometry appears. Folds should meet the membrane along its curve and show their section at the cut plane, and nothing should be drawn for a fold that is wholly cut away.

The crista function builds one fold inside a tube of radius r whose axis runs along x. The free edge lies at height y0 = r - reach, and the fold fills the space between that height and the membrane above it. It is meshed over a range of z from zBack to zCut, and every part of it uses that one range: the two flat faces, the rounded edge, the section bands and the lumen fill. The faults all come from how the two ends of the range are chosen.

The back end is zBack = -sqrt(r² - y0²), the depth at which the free edge touches the membrane. For a fold that stops above the axis this is also the deepest point of the fold, so the choice is right. Once y0 is negative it is wrong, because the circle is widest at the axis and not at the free edge. The faces then end in a straight vertical line, while the membrane bulges further back behind them.

Take r = 1, reach = 1.6, wall = 0.05 and cut = 0. The present lines give y0 = -0.6 and zBack = -0.8, so each face ends at z = -0.8 along a line from y = -0.6 to y = 0.65. At height 0 the membrane is at z = -1, which leaves an opening 0.2 deep between the fold and the membrane it is supposed to grow from.

The front end is zCut = min(cut, 0.0). The comment above it states this limit openly, but it contradicts the function's own description, which says that the cut shows the section. With cut = 0.3 the section bands are placed at zCut + 1e-4 = 0.0001, which is 0.3 behind the plane where the section belongs. The limit is harmless only while the cut lies at or behind the axis.

There is a third case at the other extreme. With r = 1, reach = 0.5 and cut = -0.9, zBack is about -0.866 and zCut is -0.9, so the range runs backwards. The fold lies entirely in the part that the cut removes, yet faces, an edge and a section are still produced. A fold like that should give an empty Builder.

I want the range to follow from the shape of the fold. I call the half width of the free edge zEdge and the half width of the whole fold zEnd. zEnd equals zEdge when y0 is zero or positive, and r when y0 is negative. The fold then runs from -zEnd to min(cut, zEnd), and if cut is at or behind -zEnd there is nothing to build. This one rule covers all three cases.

Behind the free edge's contact point, a deep fold is bounded by the membrane below as well as above. The lower bound of the faces therefore becomes floorY(z) = max(y0, -wallY(z)). Because wallY already includes the wall thickness, the faces also run through the membrane on the far side, just as they do at the top. Between -zEdge and zEdge the result is still y0, so the fold keeps its free edge there.

Simply starting the existing grid at -r would not be enough. Its columns are evenly spaced in z, and near z = -r the circle's height changes very quickly, so the first chord would cut visibly inside the membrane and bring a smaller gap back. I space the columns evenly in the angle around the axis instead, with a step of at most π/16. A chord of that angle departs from the circle by about 0.005 r.

The lower bound can turn upward a little beyond ±zEdge, and a grid that steps over those depths would clip the fold next to the rounded edge. I therefore mesh the faces in stretches that end at ±zEdge, which puts a column of vertices exactly where the free edge meets the membrane. The alternative is to move the nearest column onto that depth, but that makes the column widths uneven and is harder to follow. The rounded edge itself covers only the depths where it hangs free, from -zEdge to min(zCut, zEdge).

The texture coordinate along the fold needs attention, because it is currently uv.s(u) and u no longer grows evenly with z. I derive it from the depth: zero at the back of the fold and one at its front end. For a fold that stops above the axis, with the cut through it at or behind the axis, this is the same function of z as today. Only the column positions and their number differ, so the texture does not shift along the fold. For deeper folds the rectangle spans the longer range without a jump between stretches.

The section needs the same distinction. If the cut lies at or beyond zEnd, the fold closes against the membrane before reaching the plane, and no bands or lumen belong there. Otherwise the two straight bands and the lumen run from floorY(zCut) to wallY(zCut). The rounded U belongs to the section only when the plane crosses the free edge, that is when |zCut| is below zEdge. Outside that range the bands meet the membrane at both ends.

With the first example the new lines give zEdge = 0.8 and zEnd = 1, and the faces are meshed from -1 to -0.8 and from -0.8 to 0, in 4 and 5 columns. At z = -1 a face spans y = -0.05 to 0.05, inside the membrane's thickness, so the opening is gone. For reach = 0.8 and cut = 0.3, the fold runs from about -0.98 to 0.3. Its bands sit at z = 0.3001 and reach up to about y = 1.004, and the U is present because 0.3 is below zEdge.

The parameters and return type of crista stay as they are, so its caller probably needs no change; an empty Builder should append as nothing, which is worth checking. From outside, the model code passes a YAML node to buildShape and takes the Builder, and that does not change either. Generated meshes do differ in vertex positions for every fold that is drawn, and in vertex counts for some of them, because of the angular spacing, so any stored comparison of the mesh data would have to be looked at.

A test should pin down the geometry and not the triangle counts. With the first example, the smallest z among the face vertices should be -1 instead of -0.8. With cut = 0.3 the section should lie just in front of z = 0.3, and with reach = 0.5 and cut = -0.9 the fold should contribute no vertices. A deep fold cut between zEdge and r is worth a case too: it should show two bands and a lumen fill but no U.

@@ -144,7 +144,10 @@
 // membrane at y = +r towards the axis and ending free at y = r - reach. Its two faces are the
 // same membrane as the inner membrane; between them the fold's lumen opens into the
 // intermembrane space. Cut at z = cut, where it shows as a U of membrane around that lumen.
-// Built at x = 0; the back half (z < cut) only, so the cut shows the section.
+// Built at x = 0, from where it meets the membrane at the back to the cut, so the cut shows the
+// section. A fold that reaches past the axis is bounded by the membrane below as well, behind and
+// in front of its free edge. A fold that the cut removes entirely gives an empty Builder, and one
+// that closes against the membrane behind the cut has no section.
 Builder crista(double r, double reach, double thick, double wall, double cut, const UvRect &uv,
                const UvRect &lumenUv)
 {
@@ -152,60 +155,98 @@
     // past the tube's axis.
     Builder b;
     const double y0 = r - reach;
-    const int nz = 8, nv = 3, ne = 5;
-    // z from the back, where the free edge meets the membrane, to the cut.
-    const double zBack = -std::sqrt(std::max(1e-9, r * r - y0 * y0));
-    // The fold never extends past z = 0, even when the cut lies in front of the tube's middle.
-    const double zCut = std::min(cut, 0.0);
+    const int nv = 3, ne = 5;
+    // The free edge meets the membrane at z = ±zEdge.
+    const double zEdge = std::sqrt(std::max(1e-9, r * r - y0 * y0));
+    // The whole fold spans ±zEnd. Above the axis it is widest at its free edge; once it reaches
+    // past the axis it is as wide as the tube. For example, r = 1 and reach = 1.6 give zEdge = 0.8
+    // and zEnd = 1.
+    const double zEnd = y0 < 0 ? r : zEdge;
+    // The cut lies behind the fold, so nothing of it is left.
+    if (cut <= -zEnd)
+        return b;
+    const double zCut = std::min(cut, zEnd);
     // Height of the tube wall at depth z, raised by the membrane's thickness, so the faces run
     // through the whole membrane.
     auto wallY = [&](double z) { return std::sqrt(std::max(0.0, r * r - z * z)) + wall; };
+    // Lower bound of the faces: the free edge, or the far side of the membrane where that is higher.
+    auto floorY = [&](double z) { return std::max(y0, -wallY(z)); };
+    // Depths are spaced evenly in the angle around the axis, because the wall's height changes
+    // quickly near z = ±r and even steps in z would cut the corner there.
+    auto angle = [&](double z) { return std::asin(std::max(-1.0, std::min(1.0, z / r))); };
+    auto depth = [&](double z0, double z1, double u) {
+        const double a0 = angle(z0), a1 = angle(z1);
+        return r * std::sin(a0 + (a1 - a0) * u);
+    };
+    // Steps of at most π/16, so a quarter turn takes 8.
+    auto strips = [&](double z0, double z1) {
+        return std::max(2, int(std::ceil((angle(z1) - angle(z0)) / (M_PI / 16))));
+    };
+    // The texture runs evenly in z over the whole fold, whatever the spacing of the vertices.
+    auto texS = [&](double z) { return uv.s((z + zEnd) / (zCut + zEnd)); };
+    // The faces are meshed in stretches between these depths, so that vertices lie exactly where
+    // the free edge meets the membrane.
+    std::vector<double> stops{-zEnd};
+    for (double z : {-zEdge, zEdge})
+        if (z > stops.back() && z < zCut)
+            stops.push_back(z);
+    stops.push_back(zCut);
     // Two flat faces at x = ±thick/2, each oriented along its own ±x direction.
-    for (int side = -1; side <= 1; side += 2) {
+    for (int side = -1; side <= 1; side += 2)
+        for (size_t k = 1; k < stops.size(); ++k) {
+            const double z0 = stops[k - 1], z1 = stops[k];
+            gridNumeric(
+                b, strips(z0, z1), nv,
+                [&](double u, double v) {
+                    const double z = depth(z0, z1, u);
+                    return V3(side * thick / 2, floorY(z) + (wallY(z) - floorY(z)) * v, z);
+                },
+                [&](double, double v, const V3 &p) { return std::make_pair(texS(p.z), uv.t(v)); },
+                [&](double, double, const V3 &) { return V3(side, 0, 0); });
+        }
+    // The rounded free edge.
+    // It covers only the depths where it hangs free of the membrane.
+    const double zFree = std::min(zCut, zEdge);
+    if (zFree > -zEdge)
         gridNumeric(
-            b, nz, nv,
+            b, strips(-zEdge, zFree), ne,
             [&](double u, double v) {
-                const double z = zBack + (zCut - zBack) * u;
-                return V3(side * thick / 2, y0 + (wallY(z) - y0) * v, z);
+                // A half circle in x and y, from x = −thick/2 through its lowest point y0 − thick/2
+                // to x = +thick/2, swept along z.
+                const double z = depth(-zEdge, zFree, u), a = M_PI * v;
+                return V3(-thick / 2 * std::cos(a), y0 - thick / 2 * std::sin(a), z);
             },
-            [&](double u, double v, const V3 &) { return std::make_pair(uv.s(u), uv.t(v)); },
-            [&](double, double, const V3 &) { return V3(side, 0, 0); });
-    }
-    // The rounded free edge.
-    gridNumeric(
-        b, nz, ne,
-        [&](double u, double v) {
-            // A half circle in x and y, from x = −thick/2 through its lowest point y0 − thick/2 to
-            // x = +thick/2, swept along z.
-            const double z = zBack + (zCut - zBack) * u, a = M_PI * v;
-            return V3(-thick / 2 * std::cos(a), y0 - thick / 2 * std::sin(a), z);
-        },
-        [&](double u, double v, const V3 &) { return std::make_pair(uv.s(u), uv.t(0.2 * v)); },
-        [&](double, double v, const V3 &) { return V3(-std::cos(M_PI * v), -std::sin(M_PI * v), 0); });
-    // The section at the cut: two membrane bands and the U at the edge, the lumen between them.
+            [&](double, double v, const V3 &p) { return std::make_pair(texS(p.z), uv.t(0.2 * v)); },
+            [&](double, double v, const V3 &) { return V3(-std::cos(M_PI * v), -std::sin(M_PI * v), 0); });
+    // The fold closes against the membrane before it reaches the cut: there is no section to show.
+    if (cut >= zEnd)
+        return b;
+    // The section at the cut: two membrane bands and, where the cut crosses the free edge, the U
+    // that joins them, the lumen between them.
     const double m = std::min(wall * 0.5, thick * 0.3);
-    const double yTop = wallY(zCut);
+    const double yTop = wallY(zCut), yLow = floorY(zCut);
     auto band = [&](const std::function<V3(double)> &o, const std::function<V3(double)> &i) {
         ring(b, 6, o, i, V3(0, 0, 1), uv, 1);
     };
     for (int side = -1; side <= 1; side += 2)
-        band([&](double t) { return V3(side * thick / 2, y0 + (yTop - y0) * t, zCut + 1e-4); },
-             [&](double t) { return V3(side * (thick / 2 - m), y0 + (yTop - y0) * t, zCut + 1e-4); });
-    band(
-        [&](double t) {
-            const double a = M_PI * t;
-            return V3(-thick / 2 * std::cos(a), y0 - thick / 2 * std::sin(a), zCut + 1e-4);
-        },
-        [&](double t) {
-            const double a = M_PI * t;
-            return V3(-(thick / 2 - m) * std::cos(a), y0 - (thick / 2 - m) * std::sin(a), zCut + 1e-4);
-        });
+        band([&](double t) { return V3(side * thick / 2, yLow + (yTop - yLow) * t, zCut + 1e-4); },
+             [&](double t) { return V3(side * (thick / 2 - m), yLow + (yTop - yLow) * t, zCut + 1e-4); });
+    if (std::abs(zCut) < zEdge)
+        band(
+            [&](double t) {
+                const double a = M_PI * t;
+                return V3(-thick / 2 * std::cos(a), y0 - thick / 2 * std::sin(a), zCut + 1e-4);
+            },
+            [&](double t) {
+                const double a = M_PI * t;
+                return V3(-(thick / 2 - m) * std::cos(a), y0 - (thick / 2 - m) * std::sin(a), zCut + 1e-4);
+            });
     // The lumen fill is a flat 1 × 4 grid between the inner edges of the two bands.
     Builder l;
     grid(
         l, 1, 4,
         [&](double u, double v, V3 &p, V3 &n) {
-            p = V3((u - 0.5) * (thick - 2 * m), y0 + (yTop - y0) * v, zCut + 5e-5);
+            p = V3((u - 0.5) * (thick - 2 * m), yLow + (yTop - yLow) * v, zCut + 5e-5);
             n = V3(0, 0, 1);
         },
         lumenUv);
